The event loop tests send errors through Dispatch or a button's OnClick, but do not hand one directly to ShowException, which is public. Check that ShowException shows a caught error in the usual error box and drops the silent abort, so that a regression there is noticed.

The comment at the top of the tests names two routes for an error: Application->Dispatch and a button's OnClick. In both, the error is thrown inside a handler. TApplication also has a public ShowException, which takes an std::exception_ptr and promises to drop the silent abort and send any other error to the error box. Dispatch probably relies on it, so it is likely exercised indirectly. However, that says nothing about a caller that has already caught the error and passes it on. If the filter for the silent abort moved into Dispatch, for example, the existing abort check would still pass while a direct call started showing a box.

I call ShowException directly instead of adding another throwing handler, because a handler would only repeat the Dispatch route. std::make_exception_ptr builds the argument without a try block, and I include <exception> for it because the test now uses that header by itself. The introductory comment has to name the third route too, otherwise it describes the tests incompletely.

The abort goes first, on its own. After EAbort I run ProcessMessages, as the neighbouring abort test does, so that a box queued for later can still appear, and then I expect Seen() to be empty. Checking before any real error is shown means that an unwanted box cannot be confused with a wanted one. I leave out a null std::exception_ptr, because the declaration promises nothing for it.

Two errors follow, one of the program's own type and one standard exception. Exception(u"Cannot open the store") should give "Cannot open the store." and std::runtime_error("disk full") should give "disk full.", since both messages end in a letter and the error box adds a full stop there. Today neither value reaches ShowException directly from these tests. With the new test, Texts() must hold exactly those two strings in that order, and each box must carry the application title and the critical icon. This pins down the kind of box as well as its wording.

@@ -1,6 +1,7 @@
 // The event loop's error display and the message boxes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -13,7 +14,7 @@
 
 using testsupport::ModalAnswerer;
 
-// Raises errors inside Application->Dispatch or a button's OnClick and checks which message box
+// Sends errors through Dispatch, a button's OnClick or ShowException and checks which message box
 // results, if any. A ModalAnswerer is created before the code that opens a box, and its Seen()
 // then holds the boxes in order. Dispatch turns an exception into one critical box titled with the
 // application title, while Abort ends the handler silently. ShowMessage and ShowErrorMessage are
@@ -82,6 +83,23 @@
   EXPECT_TRUE(person.Seen().empty());
 }
 
+// The errors are handed over as already caught ones, so no Dispatch of the test's own is involved.
+TEST(EventLoop, ShowExceptionShowsACaughtErrorAndDropsTheSilentAbort) {
+  ModalAnswerer person;
+  Application->ShowException(std::make_exception_ptr(EAbort()));
+  // As above: a box that was queued for later gets the chance to appear before the check.
+  Application->ProcessMessages();
+  EXPECT_TRUE(person.Seen().empty());
+
+  Application->ShowException(std::make_exception_ptr(Exception(u"Cannot open the store")));
+  Application->ShowException(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(person.Texts(), (QStringList{"Cannot open the store.", "disk full."}));
+  for (const auto& box : person.Seen()) {
+    EXPECT_EQ(box.title, Title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
+}
+
 TEST(EventLoop, AnErrorInOneClickLeavesTheNextClickWorking) {
   TForm form;
   auto* button = new TButton(&form);
